Pressing the convert button for a chord progression gives no confirmation when everything goes through. The user is not told which bars were filled. Extra blanks are also silent: a leading blank, or two blanks in a row, makes an empty symbol that becomes a bar of C, so every later chord lands one bar further on than expected.

After a conversion by the button that wrote bars, a short, non-blocking notice at the chord field should give the range of bars written, counted from 1. It should also point out bars that are C only because of extra blanks. Existing message boxes and the notes written must stay as they are.

At present `MCBB_Action` reads the field, refuses a text without symbols, asks whether the score may be replaced, clears the notes and calls `ChangeCordToNote`. That function builds one message from two possible complaints: the staff was too short, or some symbols could not be read. If neither applies, `said` stays empty and `TellChordText` is not called. A successful conversion therefore ends without a word, and the user has to scroll the staff to learn where the bars went.

The quieter problem is extra blanks. `ChordSymbolFields` splits at single blanks, so a leading blank or two blanks in a row produce an empty symbol, and `ReadChordProgression` turns every field into a chord, the empty ones into C major. `UnreadChordSymbols` deliberately leaves empty symbols out, so they never reach the message box. The result is a bar of C that the user did not type, and each chord after it sits one bar later than intended.

I do not want to change how blanks are read. That rule is documented in `chord_symbols.h`, and existing tests and saved chord texts probably depend on it. I also do not want to put this information into `TellChordText`, because that opens a message box, and a successful conversion should not stop the user. `plat::ShowNotice` fits better. `EFC_Pasted` already uses it on this same field for something the user should know but need not answer.

The notice needs the first bar and the number of bars written. `ChangeCordToNote` already works out both, but it returns nothing, and its declaration belongs to the header, which I am leaving alone. Repeating the arithmetic in `MCBB_Action` would let the two calculations drift apart. I therefore move the calculation into a local helper, `BarsForSymbols`, which returns a small struct, and both functions call it. In `ChangeCordToNote` a structured binding keeps the names `first` and `written`, so the staff lengthening and the later uses of those names read as before, with the same values.

Timing matters in `MCBB_Action`. The starting bar comes from `CurrentScoreBar`, which adds the scroll position in bars to `preCord[0]`. `ClearNotes` may reset one of these, and writing the chords very probably moves the current bar on. So the range has to be taken after `ClearNotes` and before `ChangeCordToNote`. That is the same state `ChangeCordToNote` sees on entry, so both calls of the helper give the same answer.

Take "C Am Dm7 G7" with the current bar at 0. Today four bars are written and nothing is said. With the change the same four bars are written and the notice reads "1～4小節目に伴奏を書き込みました。". Now take "C  Am" with two blanks. Its fields are "C", an empty one and "Am", so three bars are written, and today the C in the second bar goes unexplained. The notice now says "1～3小節目に伴奏を書き込みました。" and adds on a second line "余分な空白があるため、2小節目は C です。". A progression of one symbol names a single bar instead of a range.

A text with many stray blanks could make the second line very long, so I name at most five such bars. Beyond five, the line gives those numbers followed by "など" and the total count. Only bars that were really written are examined, because the loop stops at `bars.written`. An empty symbol that fell off the end of the staff is therefore not mentioned. Indexing `symbols` is safe, since `written` is never larger than the number of symbols passed to the helper.

The end of the staff needs care as well. With `first` at 997 and five symbols, `kLongestStaffBars` of 999 leaves room for two. The message box about the full staff still comes, and the notice names bars 998 to 999, which tells the user where the part that fitted is. If there is no room at all, `written` is 0 and a range would be nonsense, so I hide any notice at the field instead. Without that, a notice from an earlier paste or conversion could remain and look like the outcome of this attempt.

I keep the notice in the button's handler and out of `ChangeCordToNote`. The progression menu also calls that function with the chords of a ready-made song, and the chord field may not be what the user is looking at then. Its behaviour stays the same. One comment does need widening: a paste that loses nothing hides whatever notice the field has, and from now on that can be a conversion's notice as well. The comment in `EFC_Pasted` should say so.

Tests should press the button and read `plat::NoticeOf` on the field. Useful cases are a plain progression, a single symbol, a leading blank, two blanks in a row and more than five empty symbols, plus a start near bar 999 that truncates the progression. They should also check that the hook behind `TellChordText` is still not called for a text whose only flaw is extra blanks, and that the chords written for such a text still include the bars of C.

@@ -1,7 +1,9 @@
 // The chord-progression field and its convert button: typed chord symbols become one bar
-// of accompaniment each, in the current pattern.
+// of accompaniment each, in the current pattern, and a notice at the field says which bars.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chords/chord_symbols.h"
 #include "chords/chord_text_notice.h"
@@ -28,6 +30,43 @@
     return (msb ? msb->Value() / kBarWidth : 0) + w.preCord[0];
 }
 
+// The bars a progression fills: `written` of them from bar `first` on (counted from 0).
+struct ProgressionBars {
+    int64_t first = 0;
+    size_t written = 0;
+};
+
+// The bars for `symbols` chords from the current bar on, as many as the longest staff holds.
+ProgressionBars BarsForSymbols(MW& w, size_t symbols) {
+    const int64_t first = CurrentScoreBar(w);
+    const int64_t room = std::max<int64_t>(0, kLongestStaffBars - first);
+    return {first, std::min(symbols, static_cast<size_t>(room))};
+}
+
+// How many bars made by extra blanks the notice names by their number.
+constexpr size_t kNamedBlankBars = 5;
+
+// The notice after a conversion that wrote bars: which ones, counted from 1, and which of
+// them are C only because a leading blank or blanks in a row made an empty symbol.
+std::string WrittenBarsMessage(const ProgressionBars& bars, const std::vector<std::string>& symbols) {
+    const int64_t from = bars.first + 1;
+    const int64_t to = bars.first + static_cast<int64_t>(bars.written);
+    std::string said = std::to_string(from);
+    if (to > from) said += "～" + std::to_string(to);
+    said += "小節目に伴奏を書き込みました。";
+    std::string named;
+    size_t blanks = 0;
+    for (size_t i = 0; i < bars.written; ++i) {
+        if (!symbols[i].empty()) continue;
+        if (++blanks > kNamedBlankBars) continue;
+        named += (named.empty() ? "" : "、") + std::to_string(from + static_cast<int64_t>(i));
+    }
+    if (blanks == 0) return said;
+    said += "\n余分な空白があるため、" + named + "小節目";
+    if (blanks > kNamedBlankBars) said += "など" + std::to_string(blanks) + "小節";
+    return said + "は C です。";
+}
+
 }  // namespace
 
 void MW::EFC_GotFocus(plat::TextField& /*f*/) {}
@@ -46,7 +85,8 @@
 
 void MW::EFC_Pasted(plat::TextField& f, const std::string& leftOut, bool dropped) {
     // Said beside the field, without stopping the user: the text in it is not what was
-    // given. A paste that lost nothing takes the notice of an earlier one away.
+    // given. A paste that lost nothing takes the notice of an earlier paste or conversion
+    // away.
     if (leftOut.empty())
         plat::HideNotice(f);
     else
@@ -56,9 +96,7 @@
 void MW::ChangeCordToNote(const std::string& text) {
     const std::vector<ChordSymbol> chords = ReadChordProgression(text);
     // The staff grows to hold every bar, up to its longest.
-    const int64_t first = CurrentScoreBar(*this);
-    const int64_t room = std::max<int64_t>(0, kLongestStaffBars - first);
-    const size_t written = std::min(chords.size(), static_cast<size_t>(room));
+    const auto [first, written] = BarsForSymbols(*this, chords.size());
     LengthenStaffTo(*this, first + static_cast<int64_t>(written));
     for (size_t i = 0; i < written; ++i) {
         CordChange(chords[i].type, chords[i].root);
@@ -77,14 +115,23 @@
     plat::TextField* field = EFC();
     if (!field) return;
     const std::string text = field->Text();
+    const std::vector<std::string> symbols = ChordSymbolFields(text);
     // A text without symbols converts nothing: the score stays as it is.
-    if (ChordSymbolFields(text).empty()) {
+    if (symbols.empty()) {
         TellChordText(NoSymbolsMessage());
         return;
     }
     if (!MayReplaceScore(*this)) return;
     ClearNotes();
+    // Worked out before the chords are written, which can move the current bar on.
+    const ProgressionBars bars = BarsForSymbols(*this, symbols.size());
     ChangeCordToNote(text);
+    // Said at the field, without stopping the user. Without a bar written there is no range
+    // to name, and an older notice would pass for the outcome of this conversion.
+    if (bars.written > 0)
+        plat::ShowNotice(*field, WrittenBarsMessage(bars, symbols));
+    else
+        plat::HideNotice(*field);
 }
 
 }  // namespace kv
